A text box in the built-in dialogs can only be edited at its end: to correct an early letter, the user has to delete everything after it. Let Left, Right, Home and End move the cursor through the text, and let a click in the box place it. Typing and Backspace should work at the cursor, and the box should show where it is. When a window has both a list box and a text box, Left, Right and End should go to the text box and no longer report a list selection. In windows without a text box, keys should behave as they do now.

The text box today has no notion of a position. TextBox::key handles Backspace with text.pop_back() and a typed character with text.push_back(), so both act on the last character, and draw() always puts the underscore after the full width of the text. A typing mistake near the start can only be repaired by deleting back to it and typing the rest again.

The cursor keys do not help. When they reach the text box, they fall into the last branch of key(), which returns without doing anything. Take a box holding "cat" in a window without a list box, and send 375, 375 and then 104, which is Left, Left and "h". Both 375 codes are ignored and the text becomes "cath". What the user means is "chat".

It is worse when the window also has a list box. route_key sends every code from kKeyUp (372) to kKeyPageDown (381) to the list first, and 375, 377 and 379 lie inside that range. The comment there says that a list does not move on such codes but still redraws and reports a selection. So a user who presses Left to go back over a typed name triggers a selection event that nobody asked for. A dialog that copies the selected item into its text box would probably overwrite the typed name at that point.

I give TextBox a caret, stored as an index from 0 to text.size(), where the character at that index is the one just after the caret. An index is simpler than a pixel position, because both edits need an index anyway and the pixel position follows from measuring the characters before it. It starts at the end of the initial text, so a box that is only typed into behaves as it does now.

With the new code, the same "cat" example starts with the caret at 3. The two Left keys take it to 2 and then to 1, and "h" is inserted at index 1, which gives "chat" with the caret at 2. A Backspace at that point erases index 1 and gives "cat" again. Without any cursor key or click the caret equals text.size(), so insertion and erasing at the caret are the same as appending and removing the last character.

The ends need care, because the index is unsigned. Left at 0 stays at 0, and Right stops at text.size(). Backspace checks that the caret is above 0 before it decrements, so after Home it leaves the text alone. A cursor key that does not change the caret returns before redraw(), since there is nothing new to show.

The typing limits stay as they are. A character is still accepted only while the whole text is shorter than kTextBoxMaxTyped and narrower than the box less 5 pixels, measured before it goes in. Both tests look at the whole text, so an insertion in the middle meets the same limit as one at the end. A text set by message that exceeds those limits can still only be shortened by keys, but now from any point in it.

kTextBoxSetText replaces the text, so the old caret could lie beyond the new end. I set it to the end of the new text. That keeps the index valid, and it also keeps the present behaviour for a caller that fills the box and lets the user type on.

For the routing, I look up both the list box and the text box of the top window. The four caret keys go to the text box when there is one, and the rest of the range goes to the list box when there is one. Narrowing the list's range to its four named keys would be shorter, but it would also change windows that have only a list box, where the codes in between still report a selection today. I keep that result, because a caller may depend on it. Home, 371, lies below the range and therefore goes to the text box already.

The visible consequence for callers is limited to windows with both kinds of control. There 375, 377 and 379 no longer reach the list, so they no longer produce a selection. The wait loop should then hand them out as ordinary key events, which callers probably handle already for typed characters. I still want to check the dialogs that combine a list and a text box for this.

When the caret is at the end, draw() keeps the underscore at the same position, so an untouched box looks the same as before. Inside the text an underscore would run beneath the following letter and could be wider than a narrow one, which makes the insertion point hard to read. There I draw a thin vertical line one pixel to the left of the next character. Even at index 0 this column is x + 1, just inside the frame.

A click is the other natural way to place a cursor, so TextBox gets its own pressed_on. It compares the mouse column with the middle of each character and picks the nearer gap. With a font 8 pixels wide and a box at x 100, the text starts at 102. A click at 111 is then 9 pixels into "cat", past the first middle at 4 and short of the second at 12, so the caret goes to 1. A click to the right of the text puts it at the end. The method returns 0 and leaves dialog_event_code alone, so a click in a text box still does not count as an activation or a selection.

Home and End use 371 and 379, which the input layer documents as the codes of keypad 7 and 1. The existing page key constants, 373 and 381, match keypad 9 and 3 in the same way. Whether the separate Home and End keys of a keyboard arrive under the same codes still has to be checked. I leave the Delete key out, because nothing I rely on here establishes an unambiguous code for it.

Tests can observe nearly all of this through the text. They should pin "cat" with Left, Left, "h" giving "chat", Home followed by Backspace leaving the text unchanged, and End followed by a character appending it. They should also show that setting the text after Home makes the next character go to the end. For routing, a window with both controls should leave dialog_event_code at 0 after Left, while a window with only a list box should still report a selection. A click test needs a font with known widths, and should type a character after the click to show where the caret went.

@@ -45,6 +45,13 @@
 constexpr int kFace = 7, kDark = 8, kLight = 15, kInk = 0;
 constexpr int kKeyEnter = 13, kKeyBackspace = 8;
 constexpr int kKeyUp = 372, kKeyPageUp = 373, kKeyDown = 380, kKeyPageDown = 381;
+// Home and End are the codes of keypad 7 and 1, as the page keys are those of keypad 9 and 3.
+constexpr int kKeyHome = 371, kKeyLeft = 375, kKeyRight = 377, kKeyEnd = 379;
+
+// The keys that move the caret of a text box without changing its text.
+bool is_caret_key(int key) {
+  return key == kKeyLeft || key == kKeyRight || key == kKeyHome || key == kKeyEnd;
+}
 
 int colour(int n) { return gfx::colour_number(n); }
 
@@ -326,19 +333,67 @@
   std::string text;
 };
 
-// A single line of text, edited at its end only; the underscore drawn after it stands for the
-// cursor.
+// A single line of text, edited at its caret. The caret starts at the end of the text and is moved
+// by Left, Right, Home and End or by a click. It shows as an underscore after the text, or as a
+// thin vertical line in front of the character it stands before.
 class TextBox : public Control {
  public:
   TextBox(int x, int y, int w, int, int type_word, const char* text)
-      : Control(x, y, w, dialog_row_height + 1, type_word), text(cut(text, kTextBoxTextSize - 1)) {}
+      : Control(x, y, w, dialog_row_height + 1, type_word),
+        text(cut(text, kTextBoxTextSize - 1)),
+        caret(this->text.size()) {}
 
   void draw() override {
     rectfill(gfx::draw_target, x, y, x + width, y + height, colour(kFace));
     rect(gfx::draw_target, x, y, x + width, y + height, colour(kInk));
     gfx::set_text_colour(kInk);
     put_text(x + 2, y + 1, text.c_str());
-    put_text(x + 2 + font_width(text.c_str()), y + 1, "_");
+    const int caret_x = x + 2 + width_before(caret);
+    if (caret == text.size()) {
+      put_text(caret_x, y + 1, "_");
+    } else {
+      // An underscore here would run beneath the next character and could be wider than it. One
+      // pixel to the left is still inside the frame, even in front of the first character.
+      line(gfx::draw_target, caret_x - 1, y + 2, caret_x - 1, y + height - 2, colour(kInk));
+    }
+  }
+
+  // Places the caret at the click. Returns 0 and leaves dialog_event_code alone, because this
+  // neither activates nor selects anything.
+  int pressed_on() override {
+    const size_t target = caret_nearest(mouse_x);
+    if (target != caret) {
+      caret = target;
+      redraw();
+    }
+    return 0;
+  }
+
+  // Width in pixels of the first n characters.
+  int width_before(size_t n) const { return font_width(text.substr(0, n).c_str()); }
+
+  // The gap between characters that is nearest to a screen column. With characters 8 pixels wide, a
+  // column 9 pixels into the text gives 1, and any column beyond the text gives its end.
+  size_t caret_nearest(int screen_x) const {
+    const int offset = screen_x - (x + 2);
+    int left = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+      const int right = width_before(i + 1);
+      if (offset < (left + right) / 2) return i;
+      left = right;
+    }
+    return text.size();
+  }
+
+  // Where a caret key takes the caret; at either end of the text it stays there.
+  size_t caret_after(int code) const {
+    switch (code) {
+      case kKeyLeft: return caret > 0 ? caret - 1 : 0;
+      case kKeyRight: return std::min(caret + 1, text.size());
+      case kKeyHome: return 0;
+      case kKeyEnd: return text.size();
+      default: return caret;
+    }
   }
 
   intptr_t process_message(int message, intptr_t wparam, intptr_t lparam) override {
@@ -348,6 +403,8 @@
         return 0;
       case kTextBoxSetText:
         text = cut(reinterpret_cast<const char*>(lparam), kTextBoxTextSize - 1);
+        // The old caret might lie beyond the new text, and typing is to go on after it.
+        caret = text.size();
         needs_redraw = true;
         return 0;
       case kControlKey: key(static_cast<int>(wparam)); return 0;
@@ -357,13 +414,22 @@
 
   // A character is taken only while the text is shorter than kTextBoxMaxTyped and narrower than
   // the box less 5 pixels, measured before it is added. Text set by message may be longer than
-  // typing allows, and can then only be shortened by keys.
+  // typing allows, and can then only be shortened by keys. Backspace removes the character before
+  // the caret, and a typed character goes in at the caret, which then stands after it.
   void key(int code) {
     if (code == kKeyBackspace) {
-      if (!text.empty()) text.pop_back();
+      if (caret > 0) {
+        caret--;
+        text.erase(caret, 1);
+      }
+    } else if (is_caret_key(code)) {
+      const size_t target = caret_after(code);
+      if (target == caret) return;
+      caret = target;
     } else if (code >= 32 && code < 128 && text.size() < static_cast<size_t>(kTextBoxMaxTyped) &&
                font_width(text.c_str()) < width - 5) {
-      text.push_back(static_cast<char>(code));
+      text.insert(caret, 1, static_cast<char>(code));
+      caret++;
     } else {
       return;
     }
@@ -371,6 +437,9 @@
   }
 
   std::string text;
+  // Index of the character the caret stands before; text.size() when it is at the end. Declared
+  // after text, because the constructor sets it from the text's length.
+  size_t caret;
 };
 
 // An entry of the window stack. x and y are where the saved picture goes back, 2 pixels outside
@@ -392,13 +461,17 @@
 }
 
 // Sends a key to the first list box (arrow and page keys) or else to the
-// first text box of the top window.
+// first text box of the top window. The keys that move a caret go to the
+// text box first.
 void route_key(int key) {
-  int target = -1;
+  const int list = find_control_with_flag(kControlListBox);
+  const int box = find_control_with_flag(kControlTextBox);
   // The range also covers codes between the four named ones. A list box does not move on those,
-  // but still redraws and reports a selection.
-  if (key >= kKeyUp && key <= kKeyPageDown) target = find_control_with_flag(kControlListBox);
-  if (target < 0) target = find_control_with_flag(kControlTextBox);
+  // but still redraws and reports a selection. Left, Right and End are among them, so a list box
+  // gets these three only in a window without a text box.
+  const bool in_list_range = key >= kKeyUp && key <= kKeyPageDown;
+  const bool moves_caret = box >= 0 && is_caret_key(key);
+  const int target = (list >= 0 && in_list_range && !moves_caret) ? list : box;
   if (target >= 0) send_control_message(target, kControlKey, key, 0);
 }
 
